If a chord is held on a staff row and the entry cursor then goes to a numbered row, the release reaches numbered entry, which never got the press. The staff chord stays open, and the next staff key can finish it at an unrelated place with a far too long value. Once a key event arrives on a numbered row, an open staff chord should be over: its notes stay as the quarters already written, and releases of its keys are ignored. Releases should likewise be ignored for a staff chord still open when staff entry is started afresh.

OnLiveKey chooses the entry anew for each event, from the row the cursor stands on at that moment. That is right for a press, but a release belongs to the chord its press joined. A click on the score moves the entry cursor, and nothing prevents that click while a key is down. In a score with both notations, a press can therefore go to OnMidiKey and its release to OnMidiKeyNumbered.

Take key 60 pressed at 1000 on a staff row, a click on a numbered row, and the release at 1500. Today PendingChord takes the press with startMs 1000, and the release goes to OnMidiKeyNumbered, so the staff chord stays open. If the cursor returns to a staff row and key 62 comes at 3000, CaptureKey still finds the chord from 1000. That is well past the 150 time units for joining a chord, so the later key probably makes it final with a held time near 2000, written wherever the cursor now is. The undo step of the old chord also still counts as open.

The obvious alternative is to send the release to the entry that took the press. I decide against it because the Final writer calls EnterMidiChord, which writes at the entry cursor. With the cursor already on a numbered row, that would put staff notes into a numbered row. Saving the old cursor and restoring it around the final write is also possible, but the cursor's row is an index into the visible rows, which may have scrolled in the meantime. Giving the chord up is simpler: each tone is already on the page as a quarter, and only its measured length is lost.

So OnLiveKey first finds out whether the working row is a staff. If it is not and PendingChord.startMs is nonzero, GiveUpStaffChord empties the capture and sets stepOpen to false, so the next staff chord opens an undo step of its own. Before emptying the capture, it records the chord's keys in OrphanedKeys. In the example, the release at 1500 gives the chord up, finds key 60 recorded and goes to neither entry. Key 62 at 3000 then starts a new chord with startMs 3000.

The record has to outlive the give-up, because a chord of 60 and 64 may be released one key at a time. The first release gives the chord up and the second must still be ignored, even if the cursor is back on a staff row by then. The record may also include a tone that was already released. That is harmless, because TakeOrphanedRelease removes the key's entry on its next event and ignores that event only when the direction is negative. A new press therefore always gets through, and its own release follows it normally.

InitMidiKeyboardInput has a smaller form of the same problem. It empties PendingChord whatever keys are down, so a later release reaches an entry that no longer knows the chord. Calling GiveUpStaffChord there keeps the same reset and also records the keys. The loop over the tones is bounded by both toneCount and the size of keys, and the shared range check keeps every bitset index within 0..127. OnMidiKey uses that check too, and still refuses the same values as before.

Some behaviour stays on purpose. A release whose key is not recorded goes on to the entry of the current row, as it does now. Moving between two staff rows with a chord down does not give the chord up, since the notation still fits. A chord begun in numbered entry is not covered either, because its capture is not PendingChord and would need its own handling.

A test should press a key on a staff row, move the cursor to a numbered row and release the key. It should check that PendingChord is empty, that the quarter remains and that the numbered row gained nothing. A second case should release a two-key chord with the cursor returning to the staff row between the releases, then play a new chord there and expect only its own tones and value. A third should call InitLiveEntry with a staff key down and check that the late release writes nothing, while the next press of that key is entered as usual.

@@ -1,7 +1,11 @@
 // Live entry into staff rows: the start of a period of entry
 // (`InitMidiKeyboardInput`), the key events gathered into chords, and the
 // choice between staff and numbered entry by the notation of the row the
-// entry cursor stands on.
+// entry cursor stands on. A staff chord still open when a key event finds
+// the cursor on a numbered row is given up: its tones stay the quarters
+// they were written as.
+#include <bitset>
+
 #include "core/BlockMarks.h"
 #include "core/Helpers.h"
 #include "core/PageGeometry.h"
@@ -26,6 +30,33 @@
 
 constexpr ChordWriter kStaffWriter{Provisional, Final, nullptr};
 
+constexpr bool IsMidiKey(int key) { return key >= 0 && key <= 127; }
+
+// Keys of staff chords given up before their release: that release belongs
+// to no chord any more. A new press of the key takes it out again.
+std::bitset<128> OrphanedKeys;
+
+// Empties the staff chord without writing its final value, and remembers
+// its keys so that their releases are ignored.
+void GiveUpStaffChord() {
+  const int slots = static_cast<int>(PendingChord.keys.size());
+  for (int i = 1; i <= PendingChord.toneCount && i < slots; ++i) {
+    const int key = PendingChord.keys[static_cast<std::size_t>(i)];
+    if (IsMidiKey(key)) OrphanedKeys.set(static_cast<std::size_t>(key));
+  }
+  PendingChord.Clear();
+  PendingChord.stepOpen = false;
+}
+
+// Whether the event is the release of an orphaned key. Any event of the
+// key ends its being orphaned.
+bool TakeOrphanedRelease(int key, int direction) {
+  if (!IsMidiKey(key)) return false;
+  const bool orphaned = OrphanedKeys.test(static_cast<std::size_t>(key));
+  OrphanedKeys.reset(static_cast<std::size_t>(key));
+  return orphaned && direction < 0;
+}
+
 }  // namespace
 
 void InitMidiKeyboardInput() {
@@ -45,18 +76,22 @@
   KeyboardCursor.EntryCursorRow = 0;
   const float tempo = Settings[si::KeyboardTempo];
   LiveTimeUnit = tempo > 0 ? 60.0f / tempo : 0.6f;
-  PendingChord.Clear();
-  PendingChord.stepOpen = false;
+  GiveUpStaffChord();
 }
 
 
 void OnMidiKey(std::uint32_t timeMs, int key, int, int direction) {
-  if (key < 0 || key > 127) return;
+  if (!IsMidiKey(key)) return;
   CaptureKey(PendingChord, kStaffWriter, timeMs, key, direction);
 }
 
 void OnLiveKey(std::uint32_t timeMs, int key, int velocity, int direction) {
-  if (IsStaffLine(WorkingRow()) != 0) OnMidiKey(timeMs, key, velocity, direction);
+  const bool staffRow = IsStaffLine(WorkingRow()) != 0;
+  // The cursor left the staff rows with a chord down: finishing the chord
+  // would write staff notes at the cursor's new place.
+  if (!staffRow && PendingChord.startMs != 0) GiveUpStaffChord();
+  if (TakeOrphanedRelease(key, direction)) return;
+  if (staffRow) OnMidiKey(timeMs, key, velocity, direction);
   else OnMidiKeyNumbered(timeMs, key, velocity, direction);
 }
 
